The module publishes its version only as the text `SDK_VERSION_NUMBER`. Programs that need a minimum version have to split and convert that text themselves, and comparing the text directly gives wrong answers once a component has two digits. Please also publish the version as `SDK_VERSION_INFO`, which should behave like `sys.version_info`: it compares with tuples and has the attributes `major`, `minor` and `patch`. It should pickle, so its class must be importable from the module. Both forms must always agree, and a version not in major.minor.patch form should stop the build. `SDK_VERSION_NUMBER` stays as it is.

At present `add_constants` copies `SDK_VERSION_NUMBER` into a `std::string` and adds it to the module as a string constant under the same name. That is fine for display and for log lines. A program that depends on the library, however, usually wants to know whether the version is at least some minimum, and a string answers that question only by accident.

The accident ends at the first two-digit component. The library's version is currently "0.7.0". Suppose a program requires 0.10.0 and tests `SDK_VERSION_NUMBER >= "0.10.0"`. Python compares character by character, reaches '7' against '1' after the shared "0.", and answers True, so the program accepts a library that is too old. With a numeric value the same check becomes `SDK_VERSION_INFO >= (0, 10, 0)`. It compares 7 with 10 and answers False, which is right.

The numbers have to come from the same source as the text. Writing 0, 7 and 0 into this file would create a second place to update at each release, and the two would sooner or later disagree. I therefore derive them from `SDK_VERSION_NUMBER`. It is an `inline constexpr std::string_view`, so a `constexpr` function can read it and the compiler can do all the parsing. Nothing is parsed at import, and there is no new way for an import to fail because of the version's form.

The parser, `parse_version`, accepts exactly three groups of digits separated by dots. It tracks the current group and whether that group has a digit yet, so "0.7", "0..7", "0.7." and "0.7.0.1" all produce `std::nullopt`, as does any character that is neither a digit nor a dot. For "0.7.0" it produces 0, 7 and 0, and for "0.10.0" the middle group accumulates 1 and then 0 into 10.

A `static_assert` then requires that the parse succeeded. The gentler choice would be to ignore a suffix such as "-rc1", but then a release candidate would compare equal to the final release, which is a quiet mistake in the very value meant for comparisons. Raising an exception at import would be worse still, because users would meet the problem instead of the person changing the version. If the project ever adopts suffixes, the failed build forces a decision about how they should order.

For the Python value I considered a plain tuple from `Py_BuildValue`. It would compare correctly, but readers would have to write `[1]` for the minor number. CPython's struct sequence is the type made for this shape: it is a tuple subclass with named fields, and it is what `sys.version_info` is built on. Comparison with ordinary tuples, unpacking and indexing come from tuple, and `major`, `minor` and `patch` come from the field table. The module's own `add_value_class` is not a good fit, because its objects hold a core struct with assignable fields and have no ordering, whereas a version should be immutable and comparable.

Pickling needs some care. A struct sequence reduces to its type and its contents, and pickle stores the type by module and name. If the type existed only behind the constant, pickling would fail because `vorn_core.VersionInfo` could not be found. So I name the type `vorn_core.VersionInfo` and add it with `PyModule_AddType`, which uses the part after the last dot. That is one more public name, but without it the value would break when a program stores it in a report or sends it to a worker process.

Ownership follows what the file already does. The new type and the new object are each held in a `Ref`, so an early return releases them. `PyStructSequence_SetItem` takes over the reference to each integer, so I check the integer for null first and do not release it afterwards. A sequence that is only partly filled can be freed safely, because its empty slots are null. `PyModule_AddType` and `PyModule_AddObjectRef` both add their own references, so the locals can simply go out of scope. The field table and the descriptor have static storage, since CPython may keep pointers to the names in them for the life of the type.

The new step goes into the chain in `exec_module` directly after `add_constants`. It returns false with the Python exception already set, as that chain expects, and a failure there leads to the existing `return -1`. `the_module` is assigned only after the whole chain succeeds, so a retried import creates a fresh type along with everything else. The string constant keeps its name and value, so programs that read it today are unaffected.

A test should check that `".".join(map(str, SDK_VERSION_INFO))` equals `SDK_VERSION_NUMBER`, which keeps passing across releases. It should also check that the three attributes match the three positions, that `SDK_VERSION_INFO` equals its own plain tuple, and that a pickle round trip returns an equal object of the same class. If the project ships type stubs or a list of the module's public names, those probably need the two new names, and that still has to be checked.

@@ -1,7 +1,11 @@
-// The module entry: creation, the registration steps in order, and the constants.
+// The module entry: creation, the registration steps in order, the constants and the version.
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/endpoints.h"
 #include "core/version.h"
@@ -25,6 +29,21 @@
 // from then on.
 PyInterpreterState* owner_interpreter = nullptr;
 
+// The class of SDK_VERSION_INFO: a tuple with named fields, like sys.version_info. CPython may
+// keep pointers into these tables for the life of the type.
+PyStructSequence_Field version_info_fields[] = {
+    {"major", "Major version number"},
+    {"minor", "Minor version number"},
+    {"patch", "Patch version number"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc version_info_desc = {
+    "vorn_core.VersionInfo",
+    "The version of the library as numbers; compares with tuples.",
+    version_info_fields,
+    3,
+};
+
 PyObject* create_module(PyObject* module_spec, PyModuleDef*) {
     PyInterpreterState* interpreter = PyInterpreterState_Get();
     // Refuses a second interpreter even after the first one's import has finished, because the
@@ -45,13 +64,56 @@
     return name ? PyModule_NewObject(name.get()) : nullptr;
 }
 
+// The numbers of a "major.minor.patch" version; none for text of any other form.
+constexpr std::optional<std::array<int, 3>> parse_version(std::string_view text) {
+    std::array<int, 3> numbers{};
+    std::size_t part = 0;
+    bool has_digit = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (!has_digit || part + 1 == numbers.size()) return std::nullopt;
+            ++part;
+            has_digit = false;
+        } else if (c >= '0' && c <= '9') {
+            numbers[part] = numbers[part] * 10 + (c - '0');
+            has_digit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!has_digit || part + 1 != numbers.size()) return std::nullopt;
+    return numbers;
+}
+
+constexpr std::optional<std::array<int, 3>> version_numbers = parse_version(SDK_VERSION_NUMBER);
+static_assert(version_numbers.has_value(), "SDK_VERSION_NUMBER must be major.minor.patch");
+
 bool add_constants(PyObject* module) {
+    // The version as text; add_version_info adds the same version as numbers.
     const std::string sdk_version(SDK_VERSION_NUMBER);
     return PyModule_AddStringConstant(module, "MODEL_DOWNLOAD_URL", model_download_url().c_str()) ==
                0 &&
            PyModule_AddStringConstant(module, "SDK_VERSION_NUMBER", sdk_version.c_str()) == 0 &&
            PyModule_AddStringConstant(module, "CLOUD_API_MANAGE_URL",
                                       cloud_api_manage_url().c_str()) == 0;
+}
+
+// Adds SDK_VERSION_INFO and its class VersionInfo, which pickle looks up in the module by name.
+bool add_version_info(PyObject* module) {
+    Ref type =
+        Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&version_info_desc)));
+    if (!type) return false;
+    PyTypeObject* version_type = reinterpret_cast<PyTypeObject*>(type.get());
+    Ref info = Ref::steal(PyStructSequence_New(version_type));
+    if (!info) return false;
+    for (std::size_t i = 0; i < version_numbers->size(); ++i) {
+        PyObject* number = PyLong_FromLong((*version_numbers)[i]);
+        if (!number) return false;
+        // The sequence takes over the reference to number.
+        PyStructSequence_SetItem(info.get(), static_cast<Py_ssize_t>(i), number);
+    }
+    return PyModule_AddType(module, version_type) == 0 &&
+           PyModule_AddObjectRef(module, "SDK_VERSION_INFO", info.get()) == 0;
 }
 
 int exec_module(PyObject* module) {
@@ -65,7 +127,7 @@
               register_binary_functions(module) && register_manage_types(module) &&
               register_index(module) && register_index_manager(module) &&
               register_manage_client(module) && register_session_index(module) &&
-              add_constants(module) && add_thread_bound_error(module) &&
+              add_constants(module) && add_version_info(module) && add_thread_bound_error(module) &&
               add_rebuild_function(module);
     if (!ok) return -1;
     // Keeps its own reference for the life of the process, so later imports in the same
